The tests check that a step event can stop a load, but not that a load completes normally when its step event never asks to stop. Cover that case with a multi-row payment file, so that reporting progress cannot silently change messages, payments or tendered total.

ImportAndLoad always calls Loader.Load with just the list and the request, so a test that goes through it never loads with a step event. The comment above TheStepEventStopsTheLoad says the same and explains why that test builds its request by hand. The test covers the event that ends a load. The opposite answer, an event that returns false at each call, is the one a progress display would normally give, and it deserves its own check.

I want the helper to offer this as an option instead of copying the hand-built request into another test. A third parameter, withStepEvent, defaults to false, so a call such as ImportAndLoad("escrow_review.csv", true) still reaches Loader.Load(*List, request). With a third argument of true, the helper passes a lambda that returns false, and EXPECT_TRUE still requires the load to succeed. A flag is enough because the helper expects success, so an event that stops the load has no place in it. The test that stops the load keeps its own request, and its comment has to say that the helper's event never stops, since "passes no step event" would no longer be true.

The new test loads escrow_review.csv once without the event and once with it, then compares the two message texts. Comparing them avoids repeating the expected wording and does not depend on how the overpayment option is set, because both passes run under the same setting. Equal messages alone could hide a fault common to both passes, so the test also pins two payments, a tendered total of 1611.96 and a received amount equal to that total.

Each pass imports the file as a new batch and gets a new list, but both use the same Loader. The second comparison therefore relies on Load resetting its messages and total, which it should do for any repeated load. The test does not pin how often the event is called or with which row numbers, since that is a separate question from whether the event changes the result.

@@ -36,8 +36,9 @@
              "'OWNER', 'MAIN ST', 2.5, '1899-12-30', 0, '1899-12-30', " +
              std::to_string(bill) + ", '', '1899-12-30', '', '', '2000-01-01')");
   }
-  // Imports the fixture file as a batch of agent A1 and loads it.
-  TEscrowLoadRequest ImportAndLoad(const char* file, bool refundPerBill) {
+  // Imports the fixture file as a batch of agent A1 and loads it, on request with a step event that
+  // never stops the load.
+  TEscrowLoadRequest ImportAndLoad(const char* file, bool refundPerBill, bool withStepEvent = false) {
     TEPaymentsBusinessRules rules;
     TEscrowLoadRequest request;
     request.TaxPeriod = "W24";
@@ -54,7 +55,8 @@
     NewList(EncodeDate(2025, 2, 10), refundPerBill ? 4 : 3);
     // EXPECT and not ASSERT, because ASSERT macros return without a value and this method returns
     // the request.
-    EXPECT_TRUE(Loader.Load(*List, request));
+    EXPECT_TRUE(withStepEvent ? Loader.Load(*List, request, [](int, int) { return false; })
+                              : Loader.Load(*List, request));
     return request;
   }
   // One "parcel|message" line per message in the loader's order, so a single comparison covers
@@ -116,8 +118,20 @@
   EXPECT_EQ(List->GetPayerNameAddress(), "FIRST BANK\r\n\r\n\r\n") << "the agent is the payer";
 }
 
-// The request is built by hand here because ImportAndLoad passes no step event and expects the
-// load to succeed.
+// Loads the same file without and with a step event; an event that always returns false must not
+// change the outcome.
+TEST_F(EscrowPaymentLoaderTest, AStepEventThatNeverStopsLeavesTheResultAlone) {
+  ImportAndLoad("escrow_review.csv", true);
+  const std::string messagesWithoutEvent = MessageText();
+  ImportAndLoad("escrow_review.csv", true, true);
+  EXPECT_EQ(MessageText(), messagesWithoutEvent);
+  EXPECT_EQ(List->GetCount(), 2);
+  EXPECT_EQ(Loader.TotalTendered, Money("1611.96"));
+  EXPECT_EQ(List->GetTotalAmountReceived(), Loader.TotalTendered);
+}
+
+// The request is built by hand here because the step event of ImportAndLoad never stops and the
+// helper expects the load to succeed.
 TEST_F(EscrowPaymentLoaderTest, TheStepEventStopsTheLoad) {
   TEPaymentsBusinessRules rules;
   TEscrowLoadRequest request;
